When a test asks for the hold after the open, the run should stand there with the chosen file really open. Today two cases break that. An open that fails still holds, and so uses up the hold before the file exists. The fortified open calls ignore the setting and hold before the open instead. Creating the file through creat or creat64, or opening it through the fortified openat calls, should also hold, before or after as the setting says. Otherwise a test acts at the wrong moment. The hold before the open must stay as it is for the calls already covered.

The comment at the top promises two modes. Without ZANDREL_HOLD_AFTER_OPEN, the first open of exactly the named path holds and only then opens the file. With it, the file is opened first and the hold comes after, so that a file being created stands there, still empty. A test that picks the second mode relies on that state, because it is going to look at the file or interfere with it while the run waits.

The four wrappers open, open64, openat and openat64 share one shape. They call HoldAt before forwarding when HoldsAfterOpen is false, and after forwarding when it is true. The second call never looks at fd. An open that returned -1 therefore holds just like one that returned a descriptor, although no file has been opened and there may be no file at that path at all.

That matters because the hold belongs to the first open of the path, so there is only one per run. Take ZANDREL_HOLD_PATH as out.img, with ZANDREL_HOLD_AFTER_OPEN set to 1 and no such file on disk. If the program first calls open with O_RDONLY to see whether the file exists, next returns -1 with ENOENT, and the present lines hold right there. The test gets its byte and finds no out.img. When the program then calls open with O_WRONLY | O_CREAT and gets, say, descriptor 5, it runs straight on, and the empty file the test wanted to see is never held.

With the descriptor checked, the same sequence behaves as the comment intends. The first call returns -1 and leaves the hold unused. The second returns 5, the hold happens after that, and the test finds out.img present and still empty. This assumes the path was new, of course. If the first O_RDONLY open succeeds on an existing file, the hold comes at that open, just as it does today.

The fortified pair has a different fault. __open_2 and __open64_2 call HoldAt unconditionally before next, and neither consults HoldsAfterOpen. With the setting at 1, __open_2 on an existing out.img writes the byte while the file is still closed. A test that then replaces the file expects the run to keep reading the old one through its descriptor, but the run opens the replacement. Under the new lines next runs first, and the hold comes once it has returned a valid descriptor.

There are also entry points that the same reasoning should reach. A fortified build can call __openat_2 and __openat64_2 where an ordinary one calls openat and openat64, so an openat that is held in one build could slip past in another. creat and creat64 are the plainest way of creating a file, which is exactly what the second mode is for. The C library probably implements them without going back through an interposed open, so wrapping open alone is not enough to catch them.

I could add fd >= 0 to each of the four conditions and copy the before-and-after pair into the two fortified functions. With four more entry points, that would repeat the rule ten times, and the fortified pair already shows what happens when one copy is left out. I prefer two small helpers that hold the rule once. HoldBefore holds when the setting is absent, and HoldAfter holds when it is present and the descriptor is valid.

HoldAfter takes the descriptor and returns it, so each wrapper ends in a single return that wraps the call to next. The order is still right, because the argument is evaluated before HoldAfter is entered, which means the real open has finished before any hold begins. The FORWARD macro stays as it is, since it already takes any parameter list that returns int, including the one with mode_t that creat needs.

errno needs a thought on the failing path. When fd is negative, the condition in HoldAfter stops at its first half, so neither getenv nor HoldAt runs, and the caller sees the errno that the real open set. Today a failing open passes through HoldAt, which has to restore errno itself. On success errno carries no meaning for the caller, so nothing is lost there either.

The mode before the open keeps its behaviour in the wrappers that exist. HoldBefore contains the same test that the four ordinary wrappers make now, and for the fortified pair it gives the same early hold whenever the setting is absent. In that mode the outcome of the open is not known yet, so an open that is going to fail still holds. That is right, because a test may want to create or remove the file at that moment.

One consequence is visible to a test. If the setting is present and no open of the path ever succeeds, the byte is never written. A test waiting on the other end of that pipe should then see it end when the run exits, provided it has closed its own copy of the writing end, and it can report that the file was never opened. That is more useful than a byte claiming a file stands there when none does. I still have to check that the existing tests do not use this mode with a path that cannot be opened.

The new fortified functions take a folder, a path and flags but no mode, matching the shape of __open_2, which has no mode either. The openat forms compare the path argument as given, just as openat does now, so a relative path must be named in the same relative form. creat and creat64 need no flags, since they always create or truncate. The header comment has to change too, because in the second mode the hold now belongs to the first open that succeeds.

A test should pin down the failed probe first: with the setting present, a read-only open of a missing file followed by a creating open must give one byte, and the file must exist and be empty when it arrives. A second case should call __open_2 on an existing file, replace the file during the hold, and check that the old contents are read. The same two modes are worth running through creat and __openat_2, with a check that each hold falls on the expected side of the open.

@@ -5,8 +5,9 @@
 // ZANDREL_HOLD_PATH names the file; the first open of exactly that path
 // writes one byte to the descriptor ZANDREL_HOLD_HELD_FD, then reads the
 // descriptor ZANDREL_HOLD_GO_FD until it ends, and only then opens the file.
-// With ZANDREL_HOLD_AFTER_OPEN set it opens the file first and holds after,
-// so that a file being created stands there, still empty.
+// With ZANDREL_HOLD_AFTER_OPEN set it holds after the first open of that path
+// that succeeds, so that a file being created stands there, still empty. An
+// open that fails then does not hold, and leaves the hold for a later one.
 // The test lets the run go by closing its end of that pipe, which its own
 // end closes too should the test die: a held run never outlives its test.
 #define _GNU_SOURCE
@@ -50,6 +51,18 @@
     return value != NULL && *value != '\0';
 }
 
+// Each entry point below calls these two around the open that it forwards.
+static void HoldBefore(const char* path) {
+    if (!HoldsAfterOpen()) HoldAt(path);
+}
+
+// Returns the descriptor it is given. A failed open leaves no file to stand
+// at, so it must not use up the one hold of the run.
+static int HoldAfter(const char* path, int fd) {
+    if (fd >= 0 && HoldsAfterOpen()) HoldAt(path);
+    return fd;
+}
+
 // The mode argument is there only when the flags create a file.
 static mode_t ModeOf(int flags, va_list arguments) {
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? (mode_t)va_arg(arguments, int) : 0;
@@ -64,11 +77,9 @@
     va_start(arguments, flags);
     const mode_t mode = ModeOf(flags, arguments);
     va_end(arguments);
-    if (!HoldsAfterOpen()) HoldAt(path);
+    HoldBefore(path);
     FORWARD("open", const char*, int, ...);
-    const int fd = next(path, flags, mode);
-    if (HoldsAfterOpen()) HoldAt(path);
-    return fd;
+    return HoldAfter(path, next(path, flags, mode));
 }
 
 int open64(const char* path, int flags, ...) {
@@ -76,11 +87,9 @@
     va_start(arguments, flags);
     const mode_t mode = ModeOf(flags, arguments);
     va_end(arguments);
-    if (!HoldsAfterOpen()) HoldAt(path);
+    HoldBefore(path);
     FORWARD("open64", const char*, int, ...);
-    const int fd = next(path, flags, mode);
-    if (HoldsAfterOpen()) HoldAt(path);
-    return fd;
+    return HoldAfter(path, next(path, flags, mode));
 }
 
 int openat(int folder, const char* path, int flags, ...) {
@@ -88,11 +97,9 @@
     va_start(arguments, flags);
     const mode_t mode = ModeOf(flags, arguments);
     va_end(arguments);
-    if (!HoldsAfterOpen()) HoldAt(path);
+    HoldBefore(path);
     FORWARD("openat", int, const char*, int, ...);
-    const int fd = next(folder, path, flags, mode);
-    if (HoldsAfterOpen()) HoldAt(path);
-    return fd;
+    return HoldAfter(path, next(folder, path, flags, mode));
 }
 
 int openat64(int folder, const char* path, int flags, ...) {
@@ -100,22 +107,45 @@
     va_start(arguments, flags);
     const mode_t mode = ModeOf(flags, arguments);
     va_end(arguments);
-    if (!HoldsAfterOpen()) HoldAt(path);
+    HoldBefore(path);
     FORWARD("openat64", int, const char*, int, ...);
-    const int fd = next(folder, path, flags, mode);
-    if (HoldsAfterOpen()) HoldAt(path);
-    return fd;
+    return HoldAfter(path, next(folder, path, flags, mode));
+}
+
+// The C library need not come back through open for these.
+int creat(const char* path, mode_t mode) {
+    HoldBefore(path);
+    FORWARD("creat", const char*, mode_t);
+    return HoldAfter(path, next(path, mode));
+}
+
+int creat64(const char* path, mode_t mode) {
+    HoldBefore(path);
+    FORWARD("creat64", const char*, mode_t);
+    return HoldAfter(path, next(path, mode));
 }
 
 // What calls with _FORTIFY_SOURCE reach instead.
 int __open_2(const char* path, int flags) {
-    HoldAt(path);
+    HoldBefore(path);
     FORWARD("__open_2", const char*, int);
-    return next(path, flags);
+    return HoldAfter(path, next(path, flags));
 }
 
 int __open64_2(const char* path, int flags) {
-    HoldAt(path);
+    HoldBefore(path);
     FORWARD("__open64_2", const char*, int);
-    return next(path, flags);
+    return HoldAfter(path, next(path, flags));
 }
+
+int __openat_2(int folder, const char* path, int flags) {
+    HoldBefore(path);
+    FORWARD("__openat_2", int, const char*, int);
+    return HoldAfter(path, next(folder, path, flags));
+}
+
+int __openat64_2(int folder, const char* path, int flags) {
+    HoldBefore(path);
+    FORWARD("__openat64_2", int, const char*, int);
+    return HoldAfter(path, next(folder, path, flags));
+}
